Script flags take "&&", "||" and plain "=", but refuse "&", "|" and "^" and their assignment forms "&=", "|=" and "^=". A script therefore cannot accumulate conditions in a flag in one step, and has no direct way to ask whether exactly one of two conditions holds. Flags should accept these six operators with flag, integer and real operands, working on truth and giving true or false.

CFlagVariable::Operate has already reduced the operand to the bool b by the time it looks at the operator, and a holds the flag's own word. For combining truth values it then has cases only for kOpLogAnd and kOpLogOr. EOperator also defines kOpAnd, kOpOr, kOpXor and the matching assignment codes, but none of them has a case here, so they produce an empty COperateResult. That result means the kind does not take the operator. The gap is only in the switch, because both inputs are ready.

I have to choose between combining the words bit by bit and combining truth. A flag's word is not forced to 0 or 1, and the operand may be an integer, so bitwise combination would give poor answers: a flag with word 1 and the integer 2 are both true, yet 1 & 2 is 0. Truth is what "&&" and "||" already use, so kOpAnd can share the kOpLogAnd case and kOpOr the kOpLogOr case. kOpXor needs its own expression, (a != 0) != b. The existing kOpNe is no substitute, since it compares words and takes only a flag operand.

The assignment forms compute the same three truths, store the answer in m_fValue and set m_fSelf, as kOpAssign does for a change in place. They always store 0 or 1, even when both words were something else. This differs from "=", which copies a flag's word unchanged, but a combined truth has no single source word to preserve. Using a flag as its own operand is safe, because a and b are both read before m_fValue is written.

Reals need one decision. The present condition truncates only for kOpAssign, so the new codes test the real itself without any change to that condition. Take a flag with word 0 and the operand 0.5. Under the present lines "|=" gives an empty result and leaves the flag alone; under the new ones b is true, the flag becomes 1 and m_fSelf is set. Plain "=" with 0.5 still stores 0. I prefer "|=" to agree with "||" rather than with "=", and the comment there must say so, because it currently mentions only "&&" and "||". As a second example, word 1 "^" integer 2 gives an empty result today and will give a false flag.

Tests should pin down all six operators over the four truth combinations, with words other than 0 and 1 to separate truth from bits: 2 ^ 1 must be false and 2 &= 1 must store 1. They should also cover 0.5 with "|=" beside "=", and check that the plain forms leave the left flag unchanged. An expression with an integer on the left and a flag on the right is probably decided by CIntVariable's own Operate, so its behaviour is a separate matter. Any existing check that a flag refuses one of these operators would have to be looked for first.

@@ -31,8 +31,8 @@
         b = static_cast<const CIntVariable*>(operand)->m_nValue != 0;
         break;
     case eVarReal:
-        // "=" truncates a real first (0.5 gives false); "&&" and "||" test
-        // the real itself.
+        // "=" truncates a real first (0.5 gives false); the operators that
+        // combine truths, "&=", "|=" and "^=" included, test the real itself.
         b = code == kOpAssign
                 ? TruncToInt32(static_cast<const CRealVariable*>(operand)->m_rValue) != 0
                 : static_cast<const CRealVariable*>(operand)->m_rValue != 0.0f;
@@ -54,11 +54,32 @@
             result.m_pValue = NewFlag((a == word) == (code == kOpEq));
         }
         break;
+    // On a flag "&" and "|" combine truths, not bits, so they equal "&&" and "||": a flag of 1
+    // and an integer of 2 are both true, and "&" gives true.
+    case kOpAnd:
     case kOpLogAnd:
         result.m_pValue = NewFlag(a != 0 && b);
         break;
+    case kOpOr:
     case kOpLogOr:
         result.m_pValue = NewFlag(a != 0 || b);
+        break;
+    case kOpXor:
+        // True when exactly one side is true. Unlike kOpNe this takes 2 and 1 as the same.
+        result.m_pValue = NewFlag((a != 0) != b);
+        break;
+    // The combining assignments store 0 or 1, whatever words went in.
+    case kOpAndAssign:
+        m_fValue = a != 0 && b;
+        result.m_fSelf = true;
+        break;
+    case kOpOrAssign:
+        m_fValue = a != 0 || b;
+        result.m_fSelf = true;
+        break;
+    case kOpXorAssign:
+        m_fValue = (a != 0) != b;
+        result.m_fSelf = true;
         break;
     case kOpAssign:
         // A flag's word is copied unchanged, while integers and reals are stored as 0 or 1.
